Several rules in the extractor are written out more than once or buried in nested conditions. ChooserNeeded and ExtractorNeeded each spell out nearly the same decision about marker files, every failure in Step has to set the Failed state and record its text separately, and InstallPacketFile mixes opening, checking, reading and unpacking in one nested block. A later correction can easily reach one copy and miss the other. Please simplify this so that each rule is stated once and packet installation reads straight through. Results, deleted files, error texts and log lines must stay exactly as they are.

I start with the two functions that decide what a start has to do. ChooserNeeded looks at "installer.bin" and "preconfig.bin", and ExtractorNeeded looks at "preconfig.bin" and "gameconfig.bin". Both then follow the same sequence: the first marker alone gives true, both markers together give a log line, the deletion of the first marker and false, and neither marker may give a log line about a corrupt installation. The sequence exists twice, with different local names, so a reader has to compare the two bodies to learn that they express one rule.

There is one real difference. When neither of its two markers exists, ChooserNeeded also checks that "gameconfig.bin" is missing before it logs the corrupt installation. ExtractorNeeded has no such extra check, but its second marker already is "gameconfig.bin". The common rule is therefore that an installation is corrupt when the stage's marker, the next stage's marker and the game configuration are all missing. For the extractor, the third condition repeats the second, so it cannot change the outcome as long as the folder is not altered between the two checks.

That lets me write the decision as one helper, ExtractorStageNeeded, which takes a small ExtractorStage with the stage's marker, the next marker and the two log texts. ChooserNeeded and ExtractorNeeded keep their names and signatures and only describe their stage. All four values are of type const char*, so as plain parameters they would be easy to swap by accident. A struct filled with designated initializers names each value at the call. The containers' headers already use a requires expression, so the language version allows designated initializers.

I considered building the log texts from a stage name and the marker names. The corrupt line would allow that, but the other one would not do so cleanly: the chooser's text names "preconfig.bin" before "installer.bin", so the next marker comes first, while the extractor's text names its own marker first. A helper that composed both would need an extra rule for the order alone. Passing the complete texts keeps them searchable and unchanged. Since they are no longer literals at the LogInfo call, they go through a "%s" format.

Take a folder that holds "installer.bin" and "preconfig.bin" but no "gameconfig.bin". Today ChooserNeeded finds installer and preconfig both true, logs "Chooser: preconfig.bin and installer.bin found!", removes "installer.bin" and returns false. With the helper, marker and next are both true, so the first condition fails, the second branch logs the same text and removes stage.marker, which is "installer.bin", and the result is false again. ExtractorNeeded on that folder returns true both ways, because "preconfig.bin" exists without "gameconfig.bin".

The opposite case is a folder that holds only "gameconfig.bin", which is the state after a finished extraction. ChooserNeeded finds neither of its markers, sees the configuration and returns false without a log line. In the helper, marker and next are false, the configuration check finds the file, and nothing is logged. For ExtractorNeeded, next is true, so the corrupt branch is skipped before the additional check is even made.

The second repetition is in Step. Its four failure branches each assign Failed to mState and then call AddError: for an unreadable preconfiguration, for an empty packet list, for a packet that does not install and for a configuration that cannot be written. There is no call of AddError in which the run should go on. Forgetting the assignment in a new branch would leave an error text in mErrors while the state machine carries on.

I therefore move the assignment into AddError, in front of the conversion of the text, so the state still changes first. An additional private function would express this with a better name, but it would have to be declared in the class, and the header should not change for an internal cleanup. A lambda in Step would avoid the header, but it would leave AddError available as a second way to report an error without failing. The name AddError says less than the function now does, so a comment at its definition states that an error ends the run.

The return values in Step have to stay with their branches, because they differ. The failures while looking for packets and while unpacking return false, and the caller learns about the end from a later call. The failed write of the configuration returns true at once. Putting the return value into the common function would hide exactly this difference. A failed packet also still reaches ++mIndex, so it is still counted as handled.

The third part is InstallPacketFile. It keeps a file pointer that may be null, a readable flag combining five conditions, a nested test for a complete read, a loaded flag and a second null test before fclose. None of this is wrong, but the successful path sits two levels deep and the cleanup depends on repeating a condition from further up. I split it into ExtractorOpenPacket, which returns an open file and its size or null, and ExtractorUnpackPacket, which reads, descrambles and loads.

The division follows from the log lines that must be preserved. The "installed" line is written for every file that passes the checks on its type and size, even if the read falls short or LumArchive::Load fails, and "install error" then follows it. One helper returning only success or failure for opening and reading together could not tell InstallPacketFile whether "installed" is due. With the open step separate, a non-null file means exactly that. The wording of that line after a failure is odd, but changing it would be a change of behaviour and not part of this work.

Consider a regular file of 100 bytes from which fread delivers only 60. Today the log receives "reading", the comparison of 60 with 100 fails, loaded stays false, and "installed" and "install error" follow. In the new form, ExtractorUnpackPacket logs "reading" and returns false on the same comparison, and InstallPacketFile then logs the same two lines. errorText gains only the line beginning with "Archive: " in both forms. For a missing file, the open helper returns null, so "installing" is followed directly by "install error", as it is now.

Ownership of the file needs care when the code is divided. ExtractorOpenPacket closes a file that it opened but rejects, for instance a directory or an empty file, and returns null. A file that it hands out is closed by InstallPacketFile after the unpacking, at the same point relative to the "installed" line as today. The path goes on unchanged to ScrambleFileData, which matters because it is the key as well as the name. The conditions on the file are the same five, only placed where the file is opened.

Tests should pin down behaviour that a shared helper could disturb. ExtractorTest.cpp already calls ChooserNeeded and ExtractorNeeded for a series of marker combinations, and it probably covers most of the eight that three files allow. It also installs "p.lum", refuses "./p.lum" and tries a missing file. Useful additions would be which marker remains when two exist, and that a failed step leaves the state Failed together with a non-empty error text. No existing expectation should need to change.

@@ -73,6 +73,67 @@
     return packets;
 }
 
+// One stage of an installation as its marker files show it, with the texts of its two log lines.
+struct ExtractorStage {
+    const char* marker;
+    const char* nextMarker;
+    const char* bothFoundText;
+    const char* corruptText;
+};
+
+// A stage is due when its marker exists without the marker of the next stage. When both exist, the
+// next stage wins and the marker of this one is deleted. The installation is corrupt when neither
+// exists and the game configuration is missing too.
+bool ExtractorStageNeeded(const ExtractorStage& stage)
+{
+    const bool marker = ExtractorMarkerExists(stage.marker);
+    const bool next = ExtractorMarkerExists(stage.nextMarker);
+    if (marker && !next)
+        return true;
+    if (marker) {
+        LogInfo("%s", stage.bothFoundText);
+        std::remove(stage.marker);
+    } else if (!next && !ExtractorMarkerExists(kExtractorGameConfigFile)) {
+        LogInfo("%s", stage.corruptText);
+    }
+    return false;
+}
+
+// Opens a packet file for reading and gives its size; the caller closes it. Null when the file
+// cannot be opened, is not a regular file, is empty or is larger than any packet may be: a packet
+// is read whole, so its size is checked first.
+FILE* ExtractorOpenPacket(const String& path, size_t& size)
+{
+    FILE* file = std::fopen(path.GetText(), "rb");
+    if (file == nullptr)
+        return nullptr;
+    // The size is asked of the open file rather than of its path, so it belongs to the same file
+    // that is read afterwards.
+    struct stat status {};
+    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
+        status.st_size <= static_cast<off_t>(kMaxPacketContentSize)) {
+        size = static_cast<size_t>(status.st_size);
+        return file;
+    }
+    std::fclose(file);
+    return nullptr;
+}
+
+// Reads the whole packet, descrambles it under the path and unpacks it. False on a short read,
+// which adds nothing to errorText, and when LumArchive::Load fails.
+bool ExtractorUnpackPacket(FILE* file, size_t size, const String& path, std::wstring& errorText)
+{
+    std::vector<uint8_t> buffer(size);
+    UpdaterLog("reading");
+    if (std::fread(buffer.data(), 1, size, file) != size)
+        return false;
+    UpdaterLog("descramble");
+    // Works in place on the buffer, so Load must come after it.
+    ScrambleFileData(path, buffer.data(), static_cast<int64_t>(size));
+    UpdaterLog("unpackage");
+    return LumArchive::Load(buffer.data(), errorText, static_cast<int64_t>(size), nullptr);
+}
+
 } // namespace
 
 Extractor::Extractor() : mState(Created), mIndex(0)
@@ -85,8 +146,10 @@
 
 Extractor::~Extractor() = default;
 
+// An error always ends the run, so the state moves to Failed here and not at each caller.
 void Extractor::AddError(const std::wstring& text)
 {
+    mState = Failed;
     std::string utf8;
     WideToUtf8(utf8, text);
     mErrors += String(static_cast<int32_t>(utf8.size()), utf8.data());
@@ -103,14 +166,12 @@
         return false;
     case Looking:
         if (mPreconfiguration.IsEmpty()) {
-            mState = Failed;
             AddError(L"could not read preconfig");
             return false;
         }
         // The list is taken once: packets that appear later are neither installed nor deleted.
         mPackets = ExtractorListPackets();
         if (mPackets.empty()) {
-            mState = Failed;
             AddError(L"no lum files found.");
             return false;
         }
@@ -131,10 +192,8 @@
         if (packet.GetLength() >= 2 && strncasecmp(packet.GetText(), "./", 2) == 0)
             packet = packet.MidFrom(2);
         std::wstring error;
-        if (!InstallPacketFile(packet, error)) {
-            mState = Failed;
+        if (!InstallPacketFile(packet, error))
             AddError(error);
-        }
         // A packet that failed is counted too, so progress after a failure includes it.
         ++mIndex;
         return false;
@@ -143,7 +202,6 @@
         // The new configuration is written before anything is deleted. A failed write therefore
         // leaves the preconfiguration and the packets in place.
         if (!WriteScrambledTextFile(mPreconfiguration, kExtractorGameConfigFile)) {
-            mState = Failed;
             AddError(L"could not write config");
             return true;
         }
@@ -186,18 +244,10 @@
 // deleted.
 bool ChooserNeeded()
 {
-    const bool installer = ExtractorMarkerExists(kExtractorInstallerFile);
-    const bool preconfig = ExtractorMarkerExists(kExtractorPreconfigFile);
-    if (installer && !preconfig)
-        return true;
-    if (installer && preconfig) {
-        LogInfo("Chooser: preconfig.bin and installer.bin found!");
-        std::remove(kExtractorInstallerFile);
-        return false;
-    }
-    if (!installer && !preconfig && !ExtractorMarkerExists(kExtractorGameConfigFile))
-        LogInfo("Chooser: installation is corrupt");
-    return false;
+    return ExtractorStageNeeded({.marker = kExtractorInstallerFile,
+                                 .nextMarker = kExtractorPreconfigFile,
+                                 .bothFoundText = "Chooser: preconfig.bin and installer.bin found!",
+                                 .corruptText = "Chooser: installation is corrupt"});
 }
 
 // Both files together are what remains if the Done step stops after writing the configuration; the
@@ -205,18 +255,10 @@
 // alone is logged as a corrupt installation.
 bool ExtractorNeeded()
 {
-    const bool preconfig = ExtractorMarkerExists(kExtractorPreconfigFile);
-    const bool config = ExtractorMarkerExists(kExtractorGameConfigFile);
-    if (preconfig && !config)
-        return true;
-    if (preconfig && config) {
-        LogInfo("Extractor: preconfig.bin and gameconfig.bin found!");
-        std::remove(kExtractorPreconfigFile);
-        return false;
-    }
-    if (!preconfig && !config)
-        LogInfo("Extractor: installation is corrupt");
-    return false;
+    return ExtractorStageNeeded({.marker = kExtractorPreconfigFile,
+                                 .nextMarker = kExtractorGameConfigFile,
+                                 .bothFoundText = "Extractor: preconfig.bin and gameconfig.bin found!",
+                                 .corruptText = "Extractor: installation is corrupt"});
 }
 
 // Failures before LumArchive::Load, such as a missing file or a short read, add only the archive
@@ -227,27 +269,12 @@
         return true;
     UpdaterLog("installing " + path);
     bool loaded = false;
-    FILE* file = std::fopen(path.GetText(), "rb");
-    // The size is asked of the open file rather than of its path, so it belongs to the same file
-    // that is read below.
-    struct stat status {};
-    // A packet file is read whole: one larger than any packet may be is refused.
-    const bool readable = file != nullptr && fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-                          status.st_size > 0 && status.st_size <= static_cast<off_t>(kMaxPacketContentSize);
-    if (readable) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(status.st_size));
-        UpdaterLog("reading");
-        if (std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
-            UpdaterLog("descramble");
-            // Works in place on the buffer, so Load must come after it.
-            ScrambleFileData(path, buffer.data(), static_cast<int64_t>(buffer.size()));
-            UpdaterLog("unpackage");
-            loaded = LumArchive::Load(buffer.data(), errorText, static_cast<int64_t>(buffer.size()), nullptr);
-        }
+    size_t size = 0;
+    if (FILE* file = ExtractorOpenPacket(path, size)) {
+        loaded = ExtractorUnpackPacket(file, size, path, errorText);
         UpdaterLog("installed");
-    }
-    if (file != nullptr)
         std::fclose(file);
+    }
     if (loaded)
         return true;
     UpdaterLog("install error");
